torvanel-bench accepts settings it cannot use and then measures something other than what was asked. `--runs abc` quietly means one run, `--runs --no-big` swallows the second option, and an empty `--baseline` leaves the comparison out. A directory passes as `--menu` or `--baseline`, a wrong `--sample` is not checked before the runs start, and a relative `TMPDIR` stays relative. Such values should end the bench before the first run, with a message naming the option or path at fault, and a relative `TMPDIR` should work. Whole numbers below the minimum must still be raised to it, as today.

The three counts go through `std::atoi` and then `std::max`. `std::atoi` cannot report failure: it reads as many digits as it finds and returns 0 when there are none. `std::max` then turns that 0 into the minimum, so a typing mistake becomes a valid, much smaller benchmark. The user sees plausible figures and has to notice the run count to realise that they rest on one run.

With `--runs abc`, the present lines compute `std::max(1, 0)` and set `setup.runs` to 1. With `--runs 5O`, where the last character is a letter, they set it to 5. The worst case is `--runs --no-big`. The `value` lambda takes `--no-big` as the number, which gives 0 and then 1, and moves `i` past it, so `setup.big` is never set to false either. One forgotten number therefore changes two settings.

I want these to fail with the option's name in the message. `std::strtol` with an end pointer tells me whether the whole text was a number, which is all that is missing. Under the new lines, `--runs abc` ends with "--runs needs a whole number, not abc", and `--runs --no-big` ends with the same message quoting `--no-big`. A plain `--runs 7` still gives 7.

I keep the minimums as they are. `--keys 1` becomes 2 today and still does, and `--runs 0` still becomes 1. Refusing those would be stricter, but a script may rely on a small number being raised, and the result is a sensible benchmark either way. The fault is in text that is not a number, so only that text changes its outcome at the low end.

The high end needs a limit too. `std::atoi` has undefined behaviour when the value does not fit an `int`, and the key count is doubled for the round trips through cat. I therefore cap the counts at half the largest `int`, which is 1073741823 with a 32-bit `int`. `std::strtol` returns the largest `long` for anything beyond its range, so one comparison catches both cases and I do not need to look at `errno`. Nobody runs that many measurements, so the cap costs nothing in practice.

Next is the empty value. `setup.baseline.empty()` is how the code recognises that no baseline was asked for, so `--baseline ""` looks exactly like leaving the option out. That is easy to produce from a script with an unset variable, and the comparison the user wanted is then skipped silently. The simplest place to stop it is the `value` lambda, which already throws "needs a value" when the argument is missing. Treating an empty argument the same way covers the path options and the counts together. An empty `--menu` consequently gets that message instead of "no program at".

A separate flag for "baseline given" would also work. However, it would add a second way to express the same state, and an empty path is of no use to any of these options anyway. I prefer that an empty string keeps its single meaning inside `Setup`.

For the programs, the present check is `realpath` followed by `access` with `X_OK`. That permission on a directory means it may be searched, so `--menu build`, where `build` is a directory, passes and is stored as the menu to run. The session then fails when it tries to start it, probably with a message that says nothing about the option. Asking `stat` for a regular file closes that hole. The two existing messages, with "(give --menu PATH)" and "(--baseline PATH)", remain accurate for this case, so I leave their wording alone.

The sample disk has no check at this point at all, although the comment above the program checks gives the reason for having one: a wrong path should fail at once. The walk copies that directory, and the walk comes after the sessions of a run. A mistyped `--sample` therefore probably costs the user most of the first run before anything is said. It should be resolved and checked beside the programs, as a directory that can be read and searched. The default path gets the same check, which helps when the bench runs on a machine without the source tree.

`TMPDIR` is the remaining path that comes from the user. Today it is joined to the template as it stands, so `TMPDIR=tmp` gives a scratch path starting with `tmp/`. The programs are started in a directory of their own, with a printer file in the scratch directory named in their environment. A relative name probably points somewhere else once the program has changed directory. Resolving `TMPDIR` first makes `setup.scratch` absolute, and this is a case where the value becomes usable instead of being refused.

The error for a scratch directory that cannot be made also changes. "cannot make a scratch directory" does not say where, which is the one thing the user needs to know. The new text adds the directory, and it mentions `TMPDIR` when the directory itself is missing or not writable. An empty `TMPDIR` still counts as unset and falls back to `P_tmpdir`.

All of these paths need the same steps: resolve, look at the kind, test the permission. I put them into one function that returns an empty string on failure and let each caller write its own message, because the wording and the hint differ. The two programs share a small wrapper, since they differ only in the hint. Repeating the `realpath` block for the sample disk and `TMPDIR` would give four copies of a condition in which the directory case has already been missed.

Everything still reports through `Failure`, like the neighbouring checks. The opening comment of the program should state the rule, including the raised minimums, because a user who reads the options there would otherwise not learn that `--keys 1` means 2. The comment above `Main` has to mention the sample disk among the checks.

A test should run the bench with one bad setting at a time and expect a failing exit status and the option or path in the message: `--runs abc`, `--runs --no-big`, `--baseline ""`, a directory for `--menu`, and a missing `--sample`. It should also pin that `--runs 0 --keys 1` is accepted and shown as 1 run and 2 keys. A last case with a relative `TMPDIR` should complete and leave nothing behind in that directory.

@@ -18,6 +18,12 @@
 // processor times and latencies beside ours, and whether the two sent the
 // same bytes. --dump shows on standard error what the program sent for
 // every key.
+//
+// The settings are checked before the first run: a path that is not there or
+// is of the wrong kind, an empty value, and a count that is not a whole
+// number end the bench at once with a message. A count below the least the
+// bench works with (1 run, 2 keys, 1 run with the 1 GiB line) is raised to
+// it.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -392,9 +399,50 @@
   return self.substr(0, self.rfind('/'));
 }
 
-// Runs the bench in a fixed order: options, checks of the programs, scratch directory, measured
-// runs, report. What goes wrong before or during the runs is thrown as a Failure and ends in main;
-// a missed target changes nothing in the returned 0.
+// The largest count an option takes. The keys are doubled for the round trips through cat, and the
+// double must still fit an int.
+constexpr int kMostCount = std::numeric_limits<int>::max() / 2;
+
+// The count that `text` gives for `option`, raised to `least` when it is smaller. Text that is not
+// a whole number from end to end is refused: read only as far as its digits go, "5O" would pass
+// for 5 and "--no-big" for 0.
+int CountFrom(std::string_view option, const std::string& text, int least) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  // Without any digits `end` stays at the start of the text.
+  if (end == text.c_str() || *end != '\0') {
+    throw Failure(std::string(option) + " needs a whole number, not " + text);
+  }
+  // A number too large for a long comes back as the largest long, so it is caught here as well.
+  if (count > kMostCount) {
+    throw Failure(std::string(option) + " takes at most " + std::to_string(kMostCount));
+  }
+  return static_cast<int>(std::max<long>(least, count));
+}
+
+// The absolute path behind `path`, its links and ".." resolved, when it leads to a file of the
+// kind asked for (S_IFREG or S_IFDIR) that access() grants `mode` on. Empty otherwise, so that the
+// caller can say what the path was for.
+std::string UsablePath(const std::string& path, mode_t kind, int mode) {
+  char real[4096];
+  struct stat st {};
+  if (realpath(path.c_str(), real) == nullptr || stat(real, &st) != 0) return "";
+  // The kind is checked apart from the permission: X_OK holds for a directory too, where it means
+  // that the directory may be searched.
+  if ((st.st_mode & S_IFMT) != kind || access(real, mode) != 0) return "";
+  return real;
+}
+
+// The resolved path of a program to run. `hint` tells the user which option names it.
+std::string ProgramPath(const std::string& path, const std::string& hint) {
+  const std::string real = UsablePath(path, S_IFREG, X_OK);
+  if (real.empty()) throw Failure("no program at " + path + " (" + hint + ")");
+  return real;
+}
+
+// Runs the bench in a fixed order: options, checks of the programs and the sample disk, scratch
+// directory, measured runs, report. What goes wrong before or during the runs is thrown as a
+// Failure and ends in main; a missed target changes nothing in the returned 0.
 int Main(int argc, char** argv) {
   // The bench also serves as its own peer: started this way it answers bytes for AnswerFloor. This
   // comes before the options so that such a child checks no programs, makes no scratch directory
@@ -420,7 +468,11 @@
     // Takes the next argument and moves i past it, so the loop does not read the value as an
     // option. It must be called once per option.
     const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw Failure(std::string(arg) + " needs a value");
+      // An empty value is most likely a script's unset variable. Let through, an empty --baseline
+      // would leave the comparison out without a word.
+      if (i + 1 >= argc || *argv[i + 1] == '\0') {
+        throw Failure(std::string(arg) + " needs a value");
+      }
       return argv[++i];
     };
     if (arg == "--menu")
@@ -430,11 +482,11 @@
     else if (arg == "--sample")
       setup.sample = value();
     else if (arg == "--runs")
-      setup.runs = std::max(1, std::atoi(value().c_str()));
+      setup.runs = CountFrom(arg, value(), 1);
     else if (arg == "--keys")
-      setup.keys = std::max(2, std::atoi(value().c_str()));
+      setup.keys = CountFrom(arg, value(), 2);
     else if (arg == "--big-runs")
-      setup.big_runs = std::max(1, std::atoi(value().c_str()));
+      setup.big_runs = CountFrom(arg, value(), 1);
     else if (arg == "--no-big")
       setup.big = false;
     else if (arg == "--no-dialog")
@@ -448,19 +500,17 @@
           "[--no-big] "
           "[--no-dialog] [--dump]");
   }
-  char real[4096];
-  // Checked before a run starts, so that a wrong path fails at once. The resolved path is also
-  // absolute and no longer depends on the working directory.
-  if (realpath(setup.menu.c_str(), real) == nullptr || access(real, X_OK) != 0) {
-    throw Failure("no program at " + setup.menu + " (give --menu PATH)");
-  }
-  setup.menu = real;
-  if (!setup.baseline.empty()) {
-    if (realpath(setup.baseline.c_str(), real) == nullptr || access(real, X_OK) != 0) {
-      throw Failure("no program at " + setup.baseline + " (--baseline PATH)");
-    }
-    setup.baseline = real;
-  }
+  // Checked before a run starts, so that a wrong path fails at once. The resolved paths are also
+  // absolute and no longer depend on the working directory.
+  setup.menu = ProgramPath(setup.menu, "give --menu PATH");
+  if (!setup.baseline.empty()) setup.baseline = ProgramPath(setup.baseline, "--baseline PATH");
+  // The walk needs the sample disk only after the sessions of a run, which is late to learn that
+  // its path is wrong.
+  const std::string sample = UsablePath(setup.sample, S_IFDIR, R_OK | X_OK);
+  if (sample.empty()) {
+    throw Failure("no readable directory at " + setup.sample + " (give --sample DIR)");
+  }
+  setup.sample = sample;
   // A program just built is in dirty pages of the file cache, which would
   // count as its own written pages: they are written out first.
   for (const std::string& program : {setup.menu, setup.baseline}) {
@@ -483,10 +533,19 @@
     }
   }
   const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so it needs the
-  // string's own writable buffer, and the string holds the real name afterwards.
-  std::string scratch_template = std::string(tmp && *tmp ? tmp : P_tmpdir) + "/torvanel-bench.XXXXXX";
-  if (mkdtemp(scratch_template.data()) == nullptr) throw Failure("cannot make a scratch directory");
+  // An empty TMPDIR counts as unset. A relative one is made absolute, as the programs are started
+  // in directories of their own, where a relative path would lead elsewhere.
+  const std::string tmp_given = tmp && *tmp ? tmp : P_tmpdir;
+  const std::string tmp_dir = UsablePath(tmp_given, S_IFDIR, W_OK | X_OK);
+  if (tmp_dir.empty()) {
+    throw Failure("cannot make a scratch directory in " + tmp_given + " (set TMPDIR)");
+  }
+  // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer, and the
+  // string holds the real name afterwards.
+  std::string scratch_template = tmp_dir + "/torvanel-bench.XXXXXX";
+  if (mkdtemp(scratch_template.data()) == nullptr) {
+    throw Failure("cannot make a scratch directory in " + tmp_dir);
+  }
   setup.scratch = scratch_template;
   // Removes the scratch directory when Main returns and also when a session throws, since the
   // destructor runs as the exception unwinds to main. It is set up right after the directory
